The print preview lets the reader turn page numbers off, but the reading tests only check that "Страница 1" appears when numbering is on. Cover the other setting too. With numbering off, the previewed chapter and a PDF saved from the preview should both lose the page header and keep their text. Otherwise a reader who asked for plain pages could get numbered ones unnoticed.

The packed-page test opens the preview through a print link, reads the text of its PDF and expects both the chapter heading and "Страница 1". That pins numbering only in the state the preview opens with. The check on a saved file looks for the heading "Глава 2. Двигатель" and says nothing about the page header. If turning numbering off did nothing, or took effect in the preview but not in the file, these checks would still pass.

TPreviewForm already offers what I need. setNumbering switches the headers, and PageStore lays them over the engine's pages again at once without a new layout. The PDF can therefore be read straight after the switch, with no wait. In the packed-page test I take a second text, bare, inside the same modal callback. This costs no extra engine layout, and it compares the same document in both states. For glava1.htm, text contains "Страница 1" now and must go on containing it, while bare must hold "Глава 1. Общие сведения об автомобиле" without "Страница 1".

The saved file deserves its own test. I could turn numbering off in the existing save scenario, but that would change what that scenario exercises, so I leave it alone. The new test calls saveAsPdf directly instead of clicking the print button, because the button prints on paper when there is a printer and falls back to a PDF only without one. Calling saveAsPdf makes the case independent of the machine's printers. The file dialog is answered by typing the path into fileNameEdit and accepting it, and the file goes into a QTemporaryDir.

An absent header alone proves little, since an empty or unreadable PDF has no header either. pdfText returns a string that a failed load would probably leave empty, so both places also require the chapter heading. For glava2.htm, the saved text must contain "Глава 2. Двигатель" and must not contain "Страница 1". The negative check relies on the chapters not using that exact phrase in their own text, which is very unlikely for a car manual. I also record the page count before saving, so that a preview without pages fails on its own check and not only through the missing text.

Both callbacks turn numbering on again before they reject the preview. The choice may be remembered between previews, and I would rather not have one test decide how the next preview opens. The new test waits for the file for up to 60000 ms, the same limit as the packed-page test, because the engine has to lay out the chapter first. Nothing in the program has to change: these checks describe what the preview's interface already promises, namely that the saved document is written as the preview shows it.

@@ -242,14 +242,20 @@
         panes()->ShowPage(m_context->values.programDir + "ssylki.htm");
         waitForTitle(u"Полезные ссылки и файлы"_qs);
         QString text;
+        QString bare; // the same pages with the numbering off
         whenModal<TPreviewForm>([&](TPreviewForm* preview) {
             text = pdfText(preview->Pages().pdf());
+            preview->setNumbering(false);
+            bare = pdfText(preview->Pages().pdf());
+            preview->setNumbering(true);
             preview->reject();
         });
         clickLink(QStringLiteral("a[href='printhtml:glava1.htm']"));
         QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 60000);
         QVERIFY2(text.contains(u"Глава 1. Общие сведения об автомобиле"_qs), qPrintable(text.left(300)));
         QVERIFY(text.contains(u"Страница 1"_qs));
+        QVERIFY2(bare.contains(u"Глава 1. Общие сведения об автомобиле"_qs), qPrintable(bare.left(300)));
+        QVERIFY(!bare.contains(u"Страница 1"_qs));
     }
 
     // With no printer set up, the print button still opens the preview, and its print button saves
@@ -282,6 +288,37 @@
         QVERIFY(pdfText(saved.readAll()).contains(u"Глава 2. Двигатель"_qs));
     }
 
+    // A PDF saved from the preview is written as the preview shows it: with the numbering off it
+    // has the chapter's text and no page header.
+    void savedPdf_withTheNumberingOff_hasNoPageHeader()
+    {
+        m_form->RunCommand(QStringLiteral("2"), QString(), true);
+        panes()->ShowPage(m_context->values.programDir + "glava2.htm");
+        waitForTitle(u"Глава 2. Двигатель"_qs);
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("bare.pdf"));
+        int pages = 0;
+        whenModal<TPreviewForm>([&](TPreviewForm* preview) {
+            pages = preview->pageCount();
+            preview->setNumbering(false);
+            whenModal<QFileDialog>([&](QFileDialog* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(out);
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            preview->saveAsPdf();
+            preview->setNumbering(true);
+            preview->reject();
+        });
+        m_form->RunCommand(QStringLiteral("printhtml"), QString(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 60000);
+        QVERIFY(pages > 0);
+        QFile saved(out);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QString text = pdfText(saved.readAll());
+        QVERIFY2(text.contains(u"Глава 2. Двигатель"_qs), qPrintable(text.left(300)));
+        QVERIFY(!text.contains(u"Страница 1"_qs));
+    }
+
     // The start page's banner narrows beside the contents tree: no scroll bar across the page.
     void startPage_fitsBesideTheTree()
     {
